The gallery row for the input assistant is meant to show the assistant with an appointment action chosen and its kind set to "Beginn und Ende". If the category, the action title or the kind is no longer on offer, for example after a rename, the row still opens the assistant in whatever state it reached, and that window is checked and pictured as if it were the intended one. Such a row should fail instead. The three rows that start from the quick-access menu editor should also stop repeating the same setup with bare entry numbers. What the rows show today stays as it is.

The gallery opens each window in a prepared state and then checks it, so a row is only worth as much as its preparation. For the input assistant the preparation has three steps: choose the category by its file, choose the action by its title, and set the kind in `Combo3`. In the present code each of these can miss its target without any visible effect on the row.

The category step in `chooseAction` walks over the entries of `cmbCategory` and calls `setSelectedItem` on those whose data ends in a slash and the file name. If no entry matches, the loop ends without having done anything, and the function carries on. It then writes the title into `cmbAction`, settles and returns `ia`, exactly as it does after a match. It returns null only when the assistant or one of the two fields is missing.

The action step has the same gap. `setText` puts any text into a `ctlOBCombo`, whether or not the drop-down list contains it. A title that the program has since reworded therefore stands in the field like a valid choice, although no action belongs to it.

The last step is in the row itself. It looks up `Combo3` and sets the text only when the field exists, so a missing field is skipped in silence. If the field exists but no longer offers "Beginn und Ende", the text is written all the same. In both cases the assistant is already open, and an open window is what the gallery waits for.

Take a category file that has been renamed, so that no entry ends in "/Termine.iag". Today the selection stays where it was, "Termin eintragen" is written into an action list that probably does not contain it, and `chooseAction` returns a non-null pointer. `Combo3` is then either absent and skipped, or some unrelated field that receives "Beginn und Ende". With the new code `chooseCategory` leaves `found` at 0 and returns false, `fillAssistant` returns false before it touches the action, and the row closes everything.

With the program as the row expects it, the outcome is the intended one. If the category is, say, the second entry, `found` is 2 and `setSelectedItem(2)` runs. The title and the kind are found among the entries of their fields and written with `setText`, as now. If several entries ended in the same file name, the present loop would select each in turn and finish on the last; keeping the last match in `found` gives the same final selection.

The row also needs a way to report the failure. An `Open` function returns nothing, and it may run inside the event loop, where an exception would be a poor choice. `GalleryProgram::Show` already returns false when the row's window does not open within a few seconds, and `CloseAll` closes every state of the figure. Closing everything after a failed preparation therefore uses the failure that the gallery already has. A warning in the output would leave the row green, so I don't consider that enough.

To see whether a field offers an entry, I could call `setText` and then ask `SelectedItem()`, which gives 0 when no entry equals the text. The trouble is that choosing a kind may make the assistant rebuild its fields, and `Combo3` could be gone by the time I ask. `chooseEntry` therefore looks through the entries first, writes the text and returns without touching the field again. It ignores case, because that is also how `SelectedItem()` compares.

I keep `setText` for the action and the kind instead of switching to `setSelectedItem`. The entry is known to exist at that point, so either would probably do. Still, the signals the two calls raise may differ, and the present row depends on whatever `setText` sets off.

One timing point needs care, because the new check reads the action list and the old code never did. If the assistant fills that list through a queued event, it could still be empty right after the category is chosen. `fillAssistant` therefore settles between the category and the action. The existing wait after the action stays, since `Combo3` belongs to the fields that the action brings up.

The other rows don't have this gap in the same form. If the quick-access editor does not open, the pointer is null and the buttons are not pressed, so neither the assistant nor the icon picker appears and the row already fails. Their awkwardness is repetition: three rows fill the menu, click the same settings entry, look up the same state and select an entry by a bare 8 or 1. A change in how the editor is reached has to be made three times, and nothing says why those numbers were picked.

`openQuickAccessEditor` takes over that sequence and returns the editor, or null when it did not open. The numbers become `longestEntry` and `firstEntry`, declared next to the function that fills the menu, which stores its items from index 1. The values stay 8 and 1, so the editor row still shows the caption that its `txtName` is allowed to cut, and the other two rows still start from the first entry.

The user command editor shares half of that path: its settings command, "QACommands", is also the code of its state, just as "QAMenu" is. A small template, `openFromSettings`, can therefore click the entry and return the typed window for both editors. I would not route the Internet settings row through it, because its command is "InternetSettings" while its state is "InternetSettingsMenu". The delayed `activateWindow` before `cmdSelIcon` also stays in its row, since only the icon picker blocks until it closes.

The existing gallery test is what pins this down. The assistant row should open with its first field and its buttons as before, and it now also requires that the category file, the action title and the kind are really on offer. I expect all three to hold today, because the row was written around them, but that is an inference to be confirmed by running the gallery. To see the failing path, it is enough to misspell the title locally: the row should then fail for want of its window, where today it would be checked with a meaningless title in the action field.

@@ -35,6 +35,10 @@
   for (int i = 0; i < items.size(); ++i) engine::QAMenuItems[i + 1] = items[i];
 }
 
+// The entries of that menu (numbered from 1) that the rows of its editor select.
+constexpr int firstEntry = 1;
+constexpr int longestEntry = 8;  // the longest caption: more than its field can show
+
 // The window of the figure's state with this code (null when none is open).
 template <typename Window>
 Window* stateWindow(GalleryProgram& p, const char* code) {
@@ -71,16 +75,59 @@
   backInFront(p);
 }
 
-// The input assistant on the action of a category (by file and action title).
-engine::frmIA* chooseAction(GalleryProgram& p, engine::frmIA* ia, const char* file, const char* title) {
-  auto* category = ia ? ia->findChild<ctlOBCombo*>(QStringLiteral("cmbCategory")) : nullptr;
-  auto* action = ia ? ia->findChild<ctlOBCombo*>(QStringLiteral("cmbAction")) : nullptr;
-  if (!category || !action) return nullptr;
+// The window behind a settings menu entry whose command is also the code of the state it
+// opens (null when it did not open).
+template <typename Window>
+Window* openFromSettings(GalleryProgram& p, const char* command) {
+  clickSettingsEntry(p, command);
+  return stateWindow<Window>(p, command);
+}
+
+// The editor of the long-time user's quick-access menu with one of its entries selected
+// (null when it did not open).
+engine::frmQAMenu* openQuickAccessEditor(GalleryProgram& p, int entry) {
+  fillQuickAccess();
+  auto* editor = openFromSettings<engine::frmQAMenu>(p, "QAMenu");
+  if (editor) editor->SelectItem(entry);
+  return editor;
+}
+
+// Chooses the input assistant's category by its file; false when no category has it.
+bool chooseCategory(engine::frmIA* ia, const char* file) {
+  auto* category = ia->findChild<ctlOBCombo*>(QStringLiteral("cmbCategory"));
+  if (!category) return false;
+  const QString ending = QLatin1Char('/') + QLatin1String(file);
+  int found = 0;
   for (int i = 1; i <= category->ListCount(); ++i)
-    if (category->ItemStrData(i).endsWith(QLatin1Char('/') + QLatin1String(file))) category->setSelectedItem(i);
-  action->setText(QString::fromUtf8(title));
-  p.Settle();
-  return ia;
+    if (category->ItemStrData(i).endsWith(ending)) found = i;
+  if (found == 0) return false;
+  category->setSelectedItem(found);
+  return true;
+}
+
+// Chooses an entry of one of the input assistant's drop-down fields; false when the field
+// is missing or does not offer the entry (its setText would take any text).
+bool chooseEntry(engine::frmIA* ia, const char* name, const char* entry) {
+  auto* field = ia->findChild<ctlOBCombo*>(QString::fromLatin1(name));
+  if (!field) return false;
+  const QString text = QString::fromUtf8(entry);
+  for (int i = 1; i <= field->ListCount(); ++i) {
+    if (field->Item(i).compare(text, Qt::CaseInsensitive) != 0) continue;
+    field->setText(text);  // the field may go with it, as the assistant shows others
+    return true;
+  }
+  return false;
+}
+
+// The open input assistant on the action of a category (by file and action title), with an
+// entry chosen in one of the action's fields; false when one of them is not on offer.
+bool fillAssistant(GalleryProgram& p, const char* file, const char* title, const char* field, const char* entry) {
+  engine::frmIA* ia = engine::frmIA::Instance();
+  if (!ia || !chooseCategory(ia, file)) return false;
+  p.Settle();  // the category's actions are listed
+  if (!chooseEntry(ia, "cmbAction", title)) return false;
+  p.Settle();  // the action's fields show
+  return chooseEntry(ia, field, entry);
 }
 
 }  // namespace
@@ -104,16 +151,13 @@
        }},
       Keys({QStringLiteral("QuickAccessMenuEditor"), QStringLiteral("frmQAMenu"), QStringLiteral("QAMenu"),
        [](GalleryProgram& p) {
-         fillQuickAccess();
-         clickSettingsEntry(p, "QAMenu");
-         if (engine::frmQAMenu* editor = stateWindow<engine::frmQAMenu>(p, "QAMenu")) editor->SelectItem(8);
+         openQuickAccessEditor(p, longestEntry);
        },
        {},
        {QStringLiteral("txtName")}}, QStringLiteral("cmdOK"), QStringLiteral("cmdCancel")),
       Keys({QStringLiteral("UserCommandEditor"), QStringLiteral("frmQACmds"), QStringLiteral("QACommands"),
        [](GalleryProgram& p) {
-         clickSettingsEntry(p, "QACommands");
-         if (auto* editor = stateWindow<engine::frmQACmds>(p, "QACommands")) {
+         if (auto* editor = openFromSettings<engine::frmQACmds>(p, "QACommands")) {
            editor->AddCommand(QStringLiteral("mfg"), QStringLiteral("Mit freundlichen Grüßen aus der Geschäftsstelle"));
            editor->AddCommand(QStringLiteral("adr"),
                               QStringLiteral("Calyra GmbH, Hauptstraße 123, 12345 Musterstadt-Süd"));
@@ -125,19 +169,16 @@
        [](GalleryProgram& p) {
          p.Figure().StartIA();
          p.Settle();
-         if (engine::frmIA* ia = chooseAction(p, engine::frmIA::Instance(), "Termine.iag", "Termin eintragen"))
-           if (auto* kind = ia->findChild<ctlOBCombo*>(QStringLiteral("Combo3")))
-             kind->setText(QStringLiteral("Beginn und Ende"));
+         // Not to be had in this state: the row fails for want of its window, rather than
+         // have the assistant checked in another one.
+         if (!fillAssistant(p, "Termine.iag", "Termin eintragen", "Combo3", "Beginn und Ende")) p.CloseAll();
        },
        {},
        {},
        QStringLiteral("Combo0")}, QStringLiteral("cmdInput"), QStringLiteral("cmdCancel")),
       Keys({QStringLiteral("InputAssistantForAnEditor"), QStringLiteral("frmIA"), QStringLiteral("InputAssistant"),
        [](GalleryProgram& p) {
-         fillQuickAccess();
-         clickSettingsEntry(p, "QAMenu");
-         if (engine::frmQAMenu* editor = stateWindow<engine::frmQAMenu>(p, "QAMenu")) {
-           editor->SelectItem(1);
+         if (engine::frmQAMenu* editor = openQuickAccessEditor(p, firstEntry)) {
            PressButton(editor, "cmdSelect");
            backInFront(p);
          }
@@ -147,10 +188,7 @@
        QStringLiteral("Combo0")}, QStringLiteral("cmdInput"), QStringLiteral("cmdCancel")),
       Keys({QStringLiteral("IconPicker"), QStringLiteral("frmIcons"), QStringLiteral("SelectIcons"),
        [](GalleryProgram& p) {
-         fillQuickAccess();
-         clickSettingsEntry(p, "QAMenu");
-         if (engine::frmQAMenu* editor = stateWindow<engine::frmQAMenu>(p, "QAMenu")) {
-           editor->SelectItem(1);
+         if (engine::frmQAMenu* editor = openQuickAccessEditor(p, firstEntry)) {
            QTimer::singleShot(100, &p.Figure(), [&p] { p.Figure().activateWindow(); });
            PressButton(editor, "cmdSelIcon");  // waits until the picker closes
          }
